The sample comparison in the WAVE reader tests accepts a decoded sample that is NaN, so a decode that yields NaN passes as correct. Such a sample must be reported as a mismatch at any tolerance, because these tests exist to catch wrong decodes.

ExpectSamples reports a sample when std::fabs(actual[i] - expected[i]) > tolerance. This is correct for ordinary numbers, but if actual[i] is NaN, the difference and its absolute value are NaN too, and an ordered comparison with NaN is false. The branch that calls ADD_FAILURE is therefore skipped and the loop moves on as if the sample matched. The size check does not help, since a buffer of NaNs can have the right length. The readers deliver float samples, so a faulty conversion could produce exactly this.

I prefer to state the condition as what is accepted, and to fail on everything else: a sample passes only if the absolute difference is <= tolerance. For ordinary numbers, the negation of <= is the same as >, so a difference equal to the tolerance still passes, including a zero difference at zero tolerance. A separate std::isnan test on actual[i] would also work, but it adds a second condition where one suffices, and it would miss a NaN in expected. The reversed form looks odd enough that someone could simplify it back, so it needs a comment.

Take actual {1, NaN, NaN}, expected {1, 2, 3} and tolerance 4e-3. At present nothing is reported. With the negated condition, sample 1 is reported and the function returns, so the second NaN gives no further failure. For actual 1.5 against expected 1.0, a tolerance of 0.5 passes and a tolerance of 0.25 fails, both before and after.

A correct decoder never exercises this path, so the helper needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it, because it requires exactly one non-fatal failure containing a given text, which also pins the early return. The test should cover NaN under a small and a very large tolerance, plus the boundary at the tolerance. The opening comment says that each test opens a file, so it has to mention this exception.

@@ -5,9 +5,10 @@
  * It then decodes or reads the samples and releases the source; SharedSourceCount must be back at
  * zero once every OpenShared result has been released. Decoded samples are compared as floats on a
  * scale where 16-bit full range is ±32768. RecordingHooks supplies the output format that
- * IsDirectFormat compares against.
+ * IsDirectFormat compares against. One test checks ExpectSamples itself and opens no file.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstring>
@@ -24,12 +25,24 @@
   // past its end.
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i)
-    if (std::fabs(actual[i] - expected[i]) > tolerance) {
+    // Written as "not within" because every ordered comparison with a NaN is false: a NaN sample
+    // must count as a mismatch.
+    if (!(std::fabs(actual[i] - expected[i]) <= tolerance)) {
       // Only the first mismatch is reported before returning, so a wholly wrong decode of
       // thousands of samples gives one failure line.
       ADD_FAILURE() << "sample " << i << ": " << actual[i] << " instead of " << expected[i];
       return;
     }
+}
+
+TEST(WaveReader, SampleComparisonReportsNotANumber) {
+  // Two NaNs still give a single report, for the first of them.
+  EXPECT_NONFATAL_FAILURE(ExpectSamples({1.0f, NAN, NAN}, {1.0, 2.0, 3.0}, 4e-3), "sample 1: ");
+  // No tolerance is wide enough to accept one.
+  EXPECT_NONFATAL_FAILURE(ExpectSamples({NAN}, {1.0}, 65536.0), "sample 0: ");
+  // A difference of exactly the tolerance passes; a larger one does not.
+  ExpectSamples({1.5f, -2.0f}, {1.0, -2.0}, 0.5);
+  EXPECT_NONFATAL_FAILURE(ExpectSamples({1.5f}, {1.0}, 0.25), "sample 0: ");
 }
 
 // A sample set: the bytes of one sample and the float it stands for.
